The calendar grid's UI tests only ever show January 2000: 31 days, starting on a Saturday. A mistake in how the grid places or refuses days in a shorter month, or in a month starting on another weekday, would go unnoticed.

Please extend the mouse, arrow key and selected-cell colour checks to other months. They should include a February that fills exactly four weeks, a leap February and, for the mouse, a 30-day month that needs six rows. Neighbouring months' days must still refuse selection there. The existing January checks must stay as strict as they are.

Which cells the month's days occupy depends on two things: the weekday of the 1st and the length of the month. The model derives a cell's value from the first weekday, and a day can be selected only if it belongs to the shown month. The colour cases set nothing but a day, and the lists given to the grid hold only January items. The checks therefore prove one layout, while the arithmetic has to hold for many.

January 2000 is a useful month because its 1st sits in the last column and its 31st reaches the sixth row. It says nothing, though, about a month whose 1st is in column 0, or about the boundary after day 28, 29 or 30. A wrong month length or a wrong offset for another first weekday would probably pass the January checks. I want months chosen for their shape, not a long list of arbitrary dates.

February 2015 is the tightest case. Its 1st is a Sunday and it has 28 days, so it occupies rows 1 to 4 completely, with no neighbouring day before it and two full rows of March after it. February 2000 begins on a Tuesday in column 2 and has a 29th. April 2000 begins on a Saturday in column 6 and its 30th is a Sunday in row 6, so it needs all six rows of days.

For the mouse I prefer clicking all 42 day cells in reading order to clicking one chosen day per month. The `changed` signal appends `grid.day()` to a list, and that list has to equal 1 up to the month's length. In February 2015 this means 28 accepted clicks and 14 refused ones. In April 2000 there are six refused cells, then 30 accepted ones, then six refused ones. A missing day, a repeated day or a neighbour wrongly accepted each makes the lists differ.

I could compute the expected day of each cell with `CellOfDay` or the model's `ValueAt`, but then an error in the model would shift the expectation together with the result. Plain counting keeps the expectation independent. Counting has one blind spot: if the whole month moved one column to the side, the days would still arrive in order. So each row also states the column of the 1st, and a last click on that column in row 1 must select day 1.

The starting day matters for that list. If the grid started on day 1, the first accepted click would select a day that is already selected, and whether that raises `changed` is a separate question that this test should not depend on. Starting on the month's last day avoids it: when the walk reaches day 1, the selection really moves, and every later accepted click moves it again. After the walk, `grid.day()` must still be the last day, although the remaining cells have been clicked too.

A data function suits this test better than a loop over months inside one slot. `QCOMPARE` leaves the slot at the first failure, so a loop would hide the later months and would not say which month failed. With `QTest::addColumn` and `QTest::newRow`, each month gets its own name, its own settings folder and its own grid. All of this comes from the test library that the file already uses.

The arrow keys need fewer steps, because they move relative to the selection. In February 2015, Up from the 1st points at the header row and must leave day 1 selected, while Right must reach day 2. Down from the 22nd would reach 1 March, so the day must stay 22. In February 2000 the same key from the 22nd must reach the 29th, and another Down would reach 7 March, so the day must stay 29. The pair shows that the limit comes from the month actually shown and not from a fixed number.

I switch the year with `setDate`, which takes year, month and day in one step and returns whether the date exists. Wrapping it in `QVERIFY` means a refused date fails at once, so the following key checks cannot run against the wrong month. Separate calls to `setYear` and `setMonth` would raise the change twice, which adds nothing here.

For the colours, each case gets a year and a month beside its day, and the loop calls `setDate` where it calls `setDay` today. The five January cases keep their days and expected colours. The lists gain "2,11" as a holiday and "2,20" as a special day, and since the items carry their month, the January days should be unaffected. As an example, day 11 is tested today only as a January weekday, and it keeps the weekday colour. With the new cases, 11 February 2015 is also tested, and it must take the holiday colour.

The remaining February 2015 cases cover the other kinds: the 1st is a Sunday, the 12th a plain Thursday, the 20th a listed special day and the 28th a Saturday. I add 29 February 2000 as a plain Tuesday, so the leap day is painted as well as selected. None of these dates is a Monday after a listed Sunday, and neither month contains an equinox, so the expected index follows directly from the weekday and the two lists.

The check that writes `kClLime` needs care, because it runs after the loop. It calls `setDay(11)` and relies on January still being shown. Once the loop ends in February 2015, that call would select the listed 11 February, whose fill is the holiday colour and not lime. Setting the full date 2000, 1, 11 keeps the check on the weekday it is meant for, with the same expected colour. The opening comment of the file should also say that months of different shapes are covered, and `QList` deserves its own include now that the file uses it directly.

@@ -2,9 +2,11 @@
  * Qt UI tests of the CalendarGrid widget. Each slot builds a grid from GridFolders settings for a
  * given date and sizes it to seven columns and seven rows of 30 by 20 pixels. It then drives the
  * grid with simulated clicks and keys, checking signal order, the day that ends up selected, and
- * the colour painted in the selected cell.
+ * the colour painted in the selected cell. Clicks, keys and colours are checked in January 2000
+ * and in shorter months, among them ones that start on other weekdays.
  */
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +66,46 @@
     QCOMPARE(doubles.count(), 1);
   }
 
+  void ClicksReachTheDaysOfOtherMonths_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("first_column");
+    QTest::addColumn<int>("days");
+    QTest::newRow("four whole weeks") << 2015 << 2 << 0 << 28;
+    QTest::newRow("leap February") << 2000 << 2 << 2 << 29;
+    QTest::newRow("six rows") << 2000 << 4 << 6 << 30;
+  }
+
+  void ClicksReachTheDaysOfOtherMonths() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, first_column);
+    QFETCH(int, days);
+    testing::GridFolders f;
+    // Starting on the last day makes every accepted click below a real move.
+    CalendarGrid grid(f.settings(), year, month, days);
+    grid.resize(7 * 30, 7 * 20);
+    QList<int> taken;
+    connect(&grid, &CalendarGrid::changed, [&] { taken << grid.day(); });
+    // In reading order the day cells give the month's days once each; the neighbours' cells before
+    // and after them give nothing.
+    for (int row = 1; row < kGridRows; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        QTest::mouseClick(&grid, Qt::LeftButton, {},
+                          grid.cellRect(column, row).center());
+      }
+    }
+    QList<int> expected;
+    for (int day = 1; day <= days; ++day) expected << day;
+    QCOMPARE(taken, expected);
+    QCOMPARE(grid.day(), days);
+
+    // The order alone would not show a month shifted sideways.
+    QTest::mouseClick(&grid, Qt::LeftButton, {},
+                      grid.cellRect(first_column, 1).center());
+    QCOMPARE(grid.day(), 1);
+  }
+
   void ArrowKeysStayInsideTheMonth() {
     testing::GridFolders f;
     // A Saturday sits in the last column, so Left would reach 31 December and Right has no column
@@ -86,30 +128,59 @@
     QCOMPARE(grid.day(), 31);
   }
 
+  void ArrowKeysStopAtTheEndsOfFebruary() {
+    testing::GridFolders f;
+    // In 2015 the month runs from a Sunday to a Saturday and fills rows 1 to 4.
+    CalendarGrid grid(f.settings(), 2015, 2, 1);
+    grid.resize(7 * 30, 7 * 20);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.day(), 1);  // only the header row is above
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.day(), 2);
+    grid.setDay(22);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.day(), 22);  // 1 March refuses the selection
+    // In a leap year the same step reaches the 29th.
+    QVERIFY(grid.setDate(2000, 2, 22));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.day(), 29);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.day(), 29);  // 7 March refuses it too
+  }
+
   void SelectedCellIsFilledWithTheColourOfItsKind() {
     testing::GridFolders f;
     f.UseListRules();
     CalendarGrid grid(f.settings(), 2000, 1, 1);
     grid.resize(7 * 30, 7 * 20);
     grid.setColors(kColors);
-    // Per the cases below, day 1 takes the holiday colour and day 20 the special-day colour.
-    grid.setLists({"1,1", "1,10"}, {"1,20"});
+    // Per the cases below, 1 January and 11 February take the holiday colour and day 20 of either
+    // month the special-day colour.
+    grid.setLists({"1,1", "1,10", "2,11"}, {"1,20", "2,20"});
     struct Case {
+      int year;
+      int month;
       int day;
       int index;
-    } cases[] = {{1, kHolidayColor},
-                 {2, kSundayColor},
-                 {8, kSaturdayColor},
-                 {11, kWeekdayColor},
-                 {20, kSpecialDayColor}};
+    } cases[] = {{2000, 1, 1, kHolidayColor},
+                 {2000, 1, 2, kSundayColor},
+                 {2000, 1, 8, kSaturdayColor},
+                 {2000, 1, 11, kWeekdayColor},
+                 {2000, 1, 20, kSpecialDayColor},
+                 {2000, 2, 29, kWeekdayColor},
+                 {2015, 2, 1, kSundayColor},
+                 {2015, 2, 11, kHolidayColor},
+                 {2015, 2, 12, kWeekdayColor},
+                 {2015, 2, 20, kSpecialDayColor},
+                 {2015, 2, 28, kSaturdayColor}};
     for (const Case& c : cases) {
-      grid.setDay(c.day);
+      QVERIFY(grid.setDate(c.year, c.month, c.day));
       QCOMPARE(FillOfSelected(grid),
                ColorFromValue(kColors[c.index], grid.palette()));
     }
     // Writing a colour repaints with it.
     grid.setColor(kWeekdayColor, kClLime);
-    grid.setDay(11);
+    QVERIFY(grid.setDate(2000, 1, 11));
     QCOMPARE(FillOfSelected(grid), QColor(0, 255, 0));
   }
 
